Codes and descriptions in the viewer's lists can come out cut, padded or empty. A size shows at most 39 characters of its code and 79 of its description, so sizes with long codes can look the same. A size without a code of its own shows its object id with trailing blanks. A product or size whose stored code is blank has nothing to show at all. Product texts stop at 255 characters. Lists should show these texts without trailing blanks and as long as the library can deliver them, and show the object id where the code is blank.

`Database::listed` and `Database::sizes` both produce `Listed` entries, but they obtain the texts differently. `listed` asks the library for the code and the description of one record, with `kTextChars` characters of room for each, and trims the results. `sizes` takes `member.pcode` and `member.descr` straight from the family list and stores them as they are. The same kind of text therefore gets different treatment depending on which list it ends up in.

The first problem is length. In the library's `FamilyMemberW` the code has `TAVFM_PCODE_CHARS` characters of room, which is 40, and the description has `TAVFM_DESCR_CHARS`, which is 80, both with the terminator. A size therefore never shows more than 39 characters of code or 79 of description, and nothing marks a text that was cut. Two sizes whose codes differ only from character 40 onwards get identical codes, and the products tree uses `size.code` as the text of its items, so the user cannot tell them apart there.

The second problem is padding. When a record has no code attribute at all, the library uses the object id as the code, with all 30 characters including the trailing blanks. `listed` trims that, while `sizes` does not. Take a member with the id `KSO-125` and no code. The present lines give it a code of 30 characters, which is `KSO-125` and 23 blanks, whereas the same record read through `listed` has a code of 7 characters.

The third problem affects both functions. The library takes the first code attribute that exists, and an attribute can exist and still be empty or hold only blanks. In that case the library does not go on to the object id, so `trimmed(code)` in `listed` yields an empty string, and `sizes` passes on the empty or blank text. The entry is valid and has a key, but its code says nothing about which product it is.

I want one rule for the code in both places, and that is the job of `shown_code`. It trims the code and, if nothing remains, returns the object id through `wide`. The object id is the natural substitute, because it is already the library's own last choice and is unique within its class. I leave an empty description empty, since a product without a description is an ordinary case and repeating the id there would add nothing.

For length, the obvious alternative is to let `sizes` find each member's record and call `listed` on it. That would be shorter, but it adds a record lookup and two text reads for every member, although the list usually holds the texts whole already. I prefer to keep the list's texts and go to the record only when one of them may be cut. The record's texts replace the list's only if `find` returns a record, so otherwise the size keeps what the list gave.

Deciding whether a text may be cut needs some care. A text that fills its field has one character less than the room, because of the terminator. In addition, the library leaves out a surrogate pair entirely when only half of it would fit, so a cut text can be one character shorter still. `may_be_cut` therefore compares `text.size() + 2` with the room. For the code field that means 38 characters or more, and for the description field 78 or more.

This test can be wrong in one direction only. A code of exactly 38 or 39 characters that is complete is read once more from its record, and the result should be the same text. That is a small cost for a rare length. The padded object id has 30 characters, so the fallback code by itself does not trigger a second read.

The room in `listed` has the same weakness at a larger size. With 256 characters of room, a text ends after 255 without any sign of it. If I sent long size texts to the record and kept that fixed room, I would only move the limit. `record_text` therefore starts with `kTextChars` and roughly doubles the room while the text may be cut. Ordinary texts still take a single read.

The growth needs an upper bound, because the library counts the bytes of a wide text in 16 bits and its room starts again at 0 from 32768 characters. I stop at `kMostTextChars`, which is 32767. The step is written so that 16384 goes to 32767 and not to 32768. The loop returns when the text fits or when that last room has been used, so it always ends. I write the bound as a conditional expression and not with `std::min`, because `windows.h` can define a macro of that name.

Two examples show the effect. A size with a code of 45 characters now ends up in the list with its first 39. With the new lines `may_be_cut` is true for 39 characters and a room of 40, the record is found, and its first read with 256 characters of room returns all 45. A product with the id `KSO-160` and a code attribute of three blanks has an empty code today. With the new lines `shown_code` trims the blanks, finds nothing left, and returns `KSO-160`.

The rest of each entry should stay as it is. `sizes` still builds the key from `family.class_id` and the trimmed `member.objId`, and still stores `false` for `family`, so a member that is itself marked as a family does not turn into one here. `listed` keeps its comparison of `mode` with the two sizing modes. An empty record has an empty object id too, so its code remains empty. Descriptions of sizes lose trailing blanks, which brings them in line with those of products.

The file comment has to mention the new behaviour, because trimming is no longer all that happens to the texts. The comment in `sizes` that says the code and description come from the family list also becomes too strong, so I reword it. The signatures of both functions stay the same, and callers such as the session and the products tree still receive a vector of `Listed` in list order.

Tests should use a small database with a family and pin down the boundaries. Sizes with codes of 37, 38, 39 and 45 characters should all come back whole, and so should a description of more than 79. One code with a surrogate pair across the end of the 40-character field covers the shorter cut. A member without a code should give its id without blanks, and a blank code should give the id from both `listed` and `sizes`. A product description of more than 255 characters should arrive complete, and a product without a description should still have an empty one.

@@ -1,15 +1,18 @@
 /*
  * Reads a product database through the tavd library's C calls. Database holds the open handle and
  * finds records by class and object id. It lists classes, products and the sizes of families. The
- * library returns fixed-width, space-padded texts, which are trimmed here, and FamilyMembers
- * releases each family list it reads.
+ * library returns fixed-width, space-padded texts, which are trimmed here. It also cuts texts to the
+ * room that they get without telling, so a text that may be cut is read again with more room, and a
+ * blank product code is replaced by the object id. FamilyMembers releases each family list it reads.
  */
 #include "database.h"
 
 #include <windows.h>
 
 #include <cstring>
+#include <cwchar>
 #include <set>
+#include <utility>
 
 #include "tavd/attributes.h"
 #include "tavd/tavb.h"
@@ -24,7 +27,11 @@
 // These are the lengths of the fixed fields that the library fills.
 constexpr std::size_t kClassChars = 3;
 constexpr std::size_t kIdChars = 30;
+
+// The room for a record's text, in characters with the terminator: at first, and at most. The
+// library counts the bytes of a wide text in 16 bits, so a larger room would start again at 0.
 constexpr int kTextChars = 256;
+constexpr int kMostTextChars = 32767;
 
 std::string trimmed(const char* bytes, std::size_t room) {
   std::string text(bytes, strnlen(bytes, room));
@@ -36,6 +43,35 @@
 std::wstring trimmed(std::wstring text) {
   text.erase(text.find_last_not_of(L' ') + 1);
   return text;
+}
+
+// Whether a text that was copied into `room` characters, the terminator among them, may have lost
+// its end. A text one character short of full counts too, because the library leaves out a
+// surrogate pair whole when only half of it fits.
+bool may_be_cut(const std::wstring& text, int room) {
+  return text.size() + 2 >= static_cast<std::size_t>(room);
+}
+
+// A text of a record, untrimmed. `copy` is one of the library's wide functions that copy a product
+// text. The room grows until the text surely fits, or until it is kMostTextChars.
+template <typename Copy>
+std::wstring record_text(Copy copy, std::int16_t db, const Record& record) {
+  int room = kTextChars;
+  for (;;) {
+    std::wstring text(static_cast<std::size_t>(room), L'\0');
+    copy(db, record.get(), text.data(), room);
+    text.resize(std::wcslen(text.c_str()));
+    if (room == kMostTextChars || !may_be_cut(text, room)) return text;
+    room = room > kMostTextChars / 2 ? kMostTextChars : room * 2;
+  }
+}
+
+// The code as a list shows it. The library takes the first code attribute that exists, even if it
+// is blank; the object id then stands in, as it does where there is no such attribute.
+std::wstring shown_code(std::wstring code, const std::string& object_id) {
+  code = trimmed(std::move(code));
+  if (code.empty()) return wide(object_id);
+  return code;
 }
 
 // The file header and the models behind the products.
@@ -109,14 +145,14 @@
 }
 
 Listed Database::listed(const Record& record) const {
-  wchar_t code[kTextChars] = {};
-  wchar_t description[kTextChars] = {};
+  ProductKey product = key(record);
+  std::wstring code =
+      shown_code(record_text(tavdf_copyproductcodew, handle_, record), product.object_id);
+  std::wstring description = trimmed(record_text(tavdf_copyproductdescw, handle_, record));
   std::int16_t mode = 0;
-  tavdf_copyproductcodew(handle_, record.get(), code, kTextChars);
-  tavdf_copyproductdescw(handle_, record.get(), description, kTextChars);
   tavbcopyatt(handle_, record.get(), TAVD_ATT_SIZING_MODE, nullptr, &mode, sizeof mode);
   // mode starts at 0, which is neither sizing mode, so only a pattern or list mode marks a family.
-  return {key(record), trimmed(code), trimmed(description),
+  return {std::move(product), std::move(code), std::move(description),
           mode == TAVD_SIZING_PATTERN || mode == TAVD_SIZING_LIST};
 }
 
@@ -165,9 +201,21 @@
   std::vector<Listed> sizes;
   for (int i = 0; i < list.count(); ++i) {
     const FamilyMemberW member = list.member(i);
-    // Sizes are never marked as families, and their code and description come from the family
-    // list.
-    sizes.push_back({{family.class_id, trimmed(member.objId, kIdChars)}, member.pcode, member.descr, false});
+    ProductKey size = {family.class_id, trimmed(member.objId, kIdChars)};
+    std::wstring code = member.pcode;
+    std::wstring description = member.descr;
+    // The fields of the family list are short. Where one of them may have cut its text, both texts
+    // come from the size's own record.
+    if (may_be_cut(code, TAVFM_PCODE_CHARS) || may_be_cut(description, TAVFM_DESCR_CHARS)) {
+      const Record record = find(size);
+      if (record) {
+        code = record_text(tavdf_copyproductcodew, handle_, record);
+        description = record_text(tavdf_copyproductdescw, handle_, record);
+      }
+    }
+    code = shown_code(std::move(code), size.object_id);
+    // Sizes are never marked as families.
+    sizes.push_back({std::move(size), std::move(code), trimmed(std::move(description)), false});
   }
   return sizes;
 }
